The metamodel tests check lookup by name and refusal of bad schemas, but hardly what a loaded schema says about its contents. A loader that mixed up two property kinds, lost a default, reversed the columns of an index or tied a collection to the wrong property could pass them. Please extend the tests so that they read back, for the lab schema, the kinds, defaults and order of Run's properties, what its references, links and collections point to, and the declared indexes of Run and Signal. Also confirm that packages from included files are present only once.

The tests in this file treat a loaded schema mostly as something to navigate. The navigation test asks for class names, for the single property name of Note, and for `typeIsClass()` on Baseline and Number. That shows that names resolve, but it says little about what the loader stores behind each name. `PropertyInfo` carries a kind, a default text, an owner, a position, a target and a `via`, and `ClassInfo` carries its indexes. The rest of the store probably builds its tables and queries from exactly these fields.

The weakness is easiest to see with a wrong loader. Suppose it read Factor with the kind int64 instead of real64. Baseline would still answer true to `typeIsClass()` and Number would still answer false, because that function only asks whether the kind is `PropertyKind::reference`. The navigation test would pass. The mistake might surface in some repository test, but far from its cause and under a confusing message.

I therefore want a direct statement of what the lab schema means once it is loaded. Run is the right class for it, since it declares a property of each kind and several defaults. A table of name, kind and default text, in schema order, expresses the expectation in the same form as the schema, and a loop over that table keeps the checks short. This file already uses a loop with `SCOPED_TRACE`, so a failure names the property it concerns.

The default text is documented as being kept as it stands in the schema, with an empty text meaning the kind's own default. The table can therefore hold plain strings: "-5" for Instance, "2.5" for Factor and "it's new" for Title, whose apostrophe makes it a useful value. Start and Number get the empty string. I compare text and not parsed numbers, because text is what the metamodel promises, and parsing it in the test would only add a second interpretation that could be wrong by itself.

The same loop can check position and owner at no extra cost. `PropertyInfo::index` is the position among the properties of the class, so a counter that starts at 0 and goes up with each table row must agree with it. Number is at 0 and Note, the last collection, is at 12. The table lists collections as well, because they are properties of the class with the kind `collection`. Each of these properties must also be visible, so I expect `hidden` to be false for all of them.

Relations need separate checks, because their values are pointers into the same schema. Baseline must point back to Run, and Source of Signal must point to Note. Owner is a link without a target, and the metamodel represents a link to any class with a null target, so null is the right expectation there. Owner also shows the limit of `typeIsClass()`: a link is stored as an ID, so the answer is false although it names an object.

Collections are the subtle part. Run's Signal collection names its `via` explicitly, so its `via` must be the very `PropertyInfo` that `findProperty("Run")` gives on Signal. The Note collection has none, so the loader adds a hidden link to Note and uses that. I check that this property exists, is hidden, is a link and is owned by Note. I do not look it up by name, since the name it gets is a detail of the loader that no test should fix. The check for null has to be an `ASSERT_NE`, because the following lines dereference the pointer.

For indexes, comparing `IndexInfo` objects directly would give unreadable failures full of addresses. A small static helper in the fixture, `indexesOf`, turns each index into text: the property names in index order, separated by spaces, with "(partial)" at the end where that applies. With the lab schema, the index over two properties of Signal becomes "Run Order", and the index on Mask becomes "Mask (partial)". If the loader reversed the columns, the text would be "Order Run" and the check would fail with both texts in its message.

I deliberately require only that the declared indexes are present, using `Contains` and `IsSupersetOf`, and not that the list is exactly these. The metamodel documents what an index holds, but it does not promise in which order a class lists its indexes, nor that the loader never adds one of its own. An exact list would turn such an internal choice into a test failure. What a schema author relies on is that the declared indexes exist with the right columns and the right partial flag, and the looser matchers still pin that down.

The navigation test can also take a sharper look at property names. Today it clears `names` and asks Note, which gives one entry, "Text". `getPropertyNames` is documented to append, in schema order and with collections included, and none of these three points is visible from a single name in a cleared vector. If I then ask Run without clearing, the vector must hold 14 entries: "Text" first, then "Number" and the rest, ending with "Signal" and "Note". A function that cleared its argument would give only 13 and fail.

The test of included files ends by comparing the target of a link with class B of the inner package. That proves the link resolves, yet it would also hold if a package had been added twice, because `findPackage` returns one handle in any case. Since the scenario names inner.xml twice and goes round in a cycle, counting is the obvious missing step. I expect two packages and two classes, class indexes 0 and 1, and `inner` as the name of the package that the target belongs to. I do not say which of the two packages comes first, because nothing documents that order.

I considered reading these values through the repository that the fixture opens, since it hands out class handles as well. I prefer to load the schema file directly, as the neighbouring tests do, because a failure then points at the loader and not at the opening of a repository. The new tests need no schema of their own either. The lab schema already contains every case I want, and using it also guards the assumptions that other tests make about it.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file should mention the new subject, because it summarises what the tests cover. The expectations all rest on what the metamodel's declarations promise, so they should hold with the loader as it is. The one thing I would still confirm by running them is the position counter, since it assumes that collections are counted in the same sequence as the stored properties.

@@ -1,5 +1,7 @@
 /*
  * Tests loading Metamodel objects from XML schema files and the handles that navigate them.
+ * A loaded schema tells the kind, default and position of its properties, what its relations and
+ * collections point to, and which indexes were declared.
  * Loading files of equal content gives back the same Metamodel object, while any small change to a
  * property or index gives another fingerprint. Included files add their packages once even when
  * named twice or in a cycle, every schema that cannot be understood is refused with SchemaError
@@ -10,13 +12,30 @@
 namespace kodd {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 class MetamodelTest : public KoddTest {
  protected:
   // Returns a reference, so tests can compare addresses to tell whether two loads gave one object.
   const Metamodel& load(const std::string& name) { return Metamodel::load(path(name)); }
+
+  // Describes each index of a class by the names of its properties in index order, separated by
+  // spaces; the text of a partial index ends in "(partial)".
+  static std::vector<std::string> indexesOf(const ClassRef& owner) {
+    std::vector<std::string> described;
+    for (const IndexInfo& indexInfo : owner.info()->indexes) {
+      std::string names;
+      for (const PropertyInfo* property : indexInfo.properties) {
+        if (!names.empty()) names += " ";
+        names += property->name;
+      }
+      described.push_back(indexInfo.partial ? names + " (partial)" : names);
+    }
+    return described;
+  }
 };
 
 TEST_F(MetamodelTest, NavigatesByNameAndAnswersEmptyForTheUnknown) {
@@ -29,6 +48,11 @@
   names.clear();
   package.findClass("Note").getPropertyNames(names);
   EXPECT_THAT(names, ElementsAre("Text"));  // not the hidden link of Run's notes
+  // Names are appended to what the vector holds, in schema order and with the collections.
+  package.findClass("Run").getPropertyNames(names);
+  EXPECT_THAT(names, ElementsAre("Text", "Number", "Visible", "Instance", "Start", "Factor",
+                                 "Name", "Title", "Baseline", "Owner", "Image", "Data",
+                                 "Signal", "Note"));
   // Lookups are case sensitive and answer with an invalid handle instead of failing, and even a
   // default MetamodelRef can be navigated that way.
   EXPECT_FALSE(model.findPackage("Lab").isValid());
@@ -37,6 +61,75 @@
   EXPECT_FALSE(MetamodelRef().findPackage("lab").findClass("Run").findProperty("x").isValid());
   EXPECT_TRUE(package.findClass("Run").findProperty("Baseline").typeIsClass());
   EXPECT_FALSE(package.findClass("Run").findProperty("Number").typeIsClass());
+}
+
+TEST_F(MetamodelTest, TellsKindDefaultAndPositionOfEachProperty) {
+  const ClassRef run = MetamodelRef(&load("schema.xml")).findPackage("lab").findClass("Run");
+  struct Expected {
+    const char* name;
+    PropertyKind kind;
+    const char* defaultText;  // as in the schema; empty where it gives none
+  };
+  // In the order of the schema, so that the position can be counted along.
+  const Expected properties[] = {
+      {"Number", PropertyKind::int32, ""},
+      {"Visible", PropertyKind::int32, "1"},
+      {"Instance", PropertyKind::int64, "-5"},
+      {"Start", PropertyKind::real64, ""},
+      {"Factor", PropertyKind::real64, "2.5"},
+      {"Name", PropertyKind::string, ""},
+      {"Title", PropertyKind::wstring, "it's new"},
+      {"Baseline", PropertyKind::reference, ""},
+      {"Owner", PropertyKind::link, ""},
+      {"Image", PropertyKind::blob, ""},
+      {"Data", PropertyKind::hostArray, ""},
+      {"Signal", PropertyKind::collection, ""},
+      {"Note", PropertyKind::collection, ""},
+  };
+  int position = 0;
+  for (const auto& [name, kind, defaultText] : properties) {
+    SCOPED_TRACE(name);
+    const PropertyRef property = run.findProperty(name);
+    ASSERT_TRUE(property.isValid());
+    EXPECT_EQ(property.name(), name);
+    EXPECT_EQ(property.kind(), kind);
+    EXPECT_EQ(property.info()->defaultText, defaultText);
+    EXPECT_EQ(property.info()->owner, run.info());
+    EXPECT_EQ(property.info()->index, position++);
+    EXPECT_FALSE(property.info()->hidden);
+  }
+}
+
+TEST_F(MetamodelTest, TellsWhatRelationsAndCollectionsPointTo) {
+  const PackageRef package = MetamodelRef(&load("schema.xml")).findPackage("lab");
+  const ClassRef run = package.findClass("Run");
+  const ClassRef signal = package.findClass("Signal");
+  const ClassRef note = package.findClass("Note");
+  EXPECT_EQ(run.findProperty("Baseline").info()->target, run.info());
+  EXPECT_EQ(signal.findProperty("Source").info()->target, note.info());
+  // A link without a target may name an object of any class, and its value is only an ID.
+  EXPECT_EQ(run.findProperty("Owner").info()->target, nullptr);
+  EXPECT_FALSE(run.findProperty("Owner").typeIsClass());
+
+  const PropertyInfo* signals = run.findProperty("Signal").info();
+  EXPECT_EQ(signals->target, signal.info());
+  EXPECT_EQ(signals->via, signal.findProperty("Run").info());
+  // The collection of notes names no property, so a hidden link was added to Note for it.
+  const PropertyInfo* notes = run.findProperty("Note").info();
+  EXPECT_EQ(notes->target, note.info());
+  ASSERT_NE(notes->via, nullptr);
+  EXPECT_TRUE(notes->via->hidden);
+  EXPECT_EQ(notes->via->kind, PropertyKind::link);
+  EXPECT_EQ(notes->via->owner, note.info());
+}
+
+TEST_F(MetamodelTest, HasTheDeclaredIndexes) {
+  const PackageRef package = MetamodelRef(&load("schema.xml")).findPackage("lab");
+  EXPECT_THAT(indexesOf(package.findClass("Run")), Contains("Number"));
+  // Declared at a property or as an element of their own, in whatever order they are kept.
+  EXPECT_THAT(indexesOf(package.findClass("Signal")),
+              IsSupersetOf({"Run", "Parent (partial)", "Mask (partial)", "Run Order",
+                            "Picture (partial)"}));
 }
 
 TEST_F(MetamodelTest, EqualContentIsOneSchemaAndAnyChangeAnother) {
@@ -77,6 +170,14 @@
   const ClassRef target(
       model.findPackage("outer").findClass("A").findProperty("b").info()->target);
   EXPECT_EQ(target, model.findPackage("inner").findClass("B"));
+  EXPECT_EQ(target.info()->package->name, "inner");
+  // Neither the repeated name nor the cycle adds anything twice, and the classes are numbered
+  // across both packages.
+  EXPECT_EQ(model.model()->packages().size(), 2u);
+  const std::vector<const ClassInfo*>& classes = model.model()->classes();
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0]->index, 0);
+  EXPECT_EQ(classes[1]->index, 1);
 }
 
 TEST_F(MetamodelTest, RefusesWhatItCannotMeanAndNamesTheFile) {
